When EMD_ROOT, XDG_STATE_HOME and HOME are all unset or empty, as in a stripped service or CI environment, the device root becomes /.local/state/emd/root. That is at the top of the host file system, where an ordinary user usually cannot create anything. In that case the root should lie under the home directory the system has on record for the user. Roots chosen through any of these variables must stay as they are.

root() picks its directory in steps: EMD_ROOT first, then XDG_STATE_HOME, then HOME with "/.local/state" behind it. The first two steps test for an empty string before they are used, but the last one does not. fromEnvironment returns "" for an unset variable, so a missing HOME simply vanishes from the concatenation and leaves "/.local/state". Nothing signals this. The caller gets a well-formed absolute path that happens to start at the top of the host's file system, and an ordinary user will probably only notice when creating a directory there fails.

HOME is only the usual copy of something the system already knows, namely the home directory in the user's passwd entry. Falling back to that entry gives the same root that a login shell would normally lead to, so a stripped environment and a terminal agree on where the device's files are. Returning an empty root or failing would be the alternative, but root() returns a plain string and has no way to report an error. Callers such as the property store and the nvram library expect to build paths from it. I put the fallback in a helper, homeDirectory, so that root() keeps its order of choices and only the source of the home directory changes.

I use getpwuid_r rather than getpwuid, because the latter returns a pointer to static storage and a library function like this may be called from several threads. The reentrant call needs a buffer from the caller and reports ERANGE when the entry does not fit, so the buffer starts at 1024 bytes and doubles until it does. EINTR is retried as well: the root is determined anew on each call, and one interrupted lookup must not give a single call a different root. The lookup is by getuid, the real user, since that is whose login would have set HOME.

Take a user whose passwd entry has "/home/dev", with all three variables unset. At present root() gives "/.local/state/emd/root"; with the fallback it gives "/home/dev/.local/state/emd/root". With HOME set to "/tmp/h", both give "/tmp/h/.local/state/emd/root", because a non-empty HOME is returned before the user database is consulted. If the user has no entry at all, which happens in containers run under an arbitrary uid, homeDirectory returns "" and the result is the same as today's.

The lookup costs more than getenv, but it happens only when all three variables are missing, and setting any of them avoids it. The comment at the top says that the root is read from the environment, so it has to mention the user database too. A test should clear the three variables and compare root() with the pw_dir of the current user plus "/.local/state/emd/root". It should do so once with HOME unset and once with HOME empty, then check that a set HOME still wins.

@@ -1,12 +1,14 @@
 /*
- * Maps device paths to host paths below one root directory, which is read from the environment on
- * each call. A path becomes absolute first, is then resolved as plain text, and only then gets the
+ * Maps device paths to host paths below one root directory, which is looked up on each call: in the
+ * environment, and in the user database when HOME is needed but missing. A path becomes absolute
+ * first, is then resolved as plain text, and only then gets the
  * root in front, so ".." is used up before it could step out of the root. Relative paths need the
  * working directory, translated to its place under the root.
  */
 #include <emd_host/root.h>
 
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,28 @@
     // choice for either.
     const char* value = getenv(name);
     return value != nullptr ? value : "";
+}
+
+// HOME, or the home directory in the user database when HOME is unset or empty. "" when the user has
+// no entry there.
+std::string homeDirectory() {
+    std::string home = fromEnvironment("HOME");
+    if (!home.empty()) return home;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            // The entry does not fit yet.
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    // A failed lookup leaves found null, just as a missing entry does.
+    if (found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
 }
 
 // Whether path is top or lies beneath it.
@@ -58,7 +82,7 @@
     std::string path = fromEnvironment("EMD_ROOT");
     if (path.empty()) {
         std::string state = fromEnvironment("XDG_STATE_HOME");
-        if (state.empty()) state = fromEnvironment("HOME") + "/.local/state";
+        if (state.empty()) state = homeDirectory() + "/.local/state";
         path = state + "/emd/root";
     }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
